The code that judges a run states several of its rules more than once. Finding the first difference is written separately for bytes and for the pieces of a listing, holding the blamed cycle to the last one is done by two separate callers, and the frame count is worded twice. The standard error report is correct only because two statements stand in a particular order. Please simplify this so that each of these rules is stated once and no longer depends on statement order. The kind of difference, the blamed cycle and the message texts must stay exactly as they are, since failure reports rest on them.

The judging code works today, so what I want to remove is repetition, not a fault. Several small rules are spelled out in more than one place, and one of them depends on the order of two statements. Someone who changes a rule in one place can easily miss its other copy. The results must come out identical, because a shorter session is accepted as showing the same failure only when its kind of difference is the same, and people read the texts.

The first repetition is the search for a difference. primaDiversa finds the first differing byte of two strings with std::mismatch, and it needs two casts and a comment to explain why the first range is cut to the shorter length. confrontaElenco then does the same search by hand over two vectors of pieces: it walks k up to the smaller size, continues while a[k] equals s[k], and returns from inside the loop at the first piece that differs. Both ask at which index two sequences stop agreeing, with the shorter length as the answer when one begins the other.

I make primaDiversa a template over the sequence type, with a plain index loop bounded by the smaller size. It needs only size() and operator[], which std::string and std::vector both have, so the same function serves bytes and pieces. The casts go, and so does the comment about how std::mismatch reads its second range. The four-iterator form of std::mismatch would also remove the need to cut the range, but it requires C++14, it would still return iterators to convert into an index, and I would have to check which standard the tests are built with. The loop avoids that question. It runs only once two texts are known to differ, so its speed does not matter.

With that in place, confrontaElenco becomes two cases without a loop. If the index equals the smaller number of pieces, all the shared pieces match, and the message gives the two record counts. Otherwise the index names the piece that differs. Suppose the model's listing has a heading and three records, so four pieces, and the program wrote only the heading and the first two records, so three pieces. Today the loop passes k = 0, 1 and 2, falls out, and the text begins "the listing holds 2 records, the model 3". In the new form primaDiversa returns 3, which equals the smaller size, and the same text is built.

If instead the third piece differs, the loop today stops at k = 2 and reports "record n. 1". The new call returns 2, which is below the smaller size, so the same label is used. A difference in the first piece gives 0 and still names the menu or the heading. Two empty sequences give 0 from the template, but pieces never come that way: the code subtracts one from each size to count records, which relies on there being at least one piece.

The second repetition is the bound on the blamed cycle. quadro passes p_.cicli.size() - 1 when a menu arrives after the last key, and fine passes std::min(quadri_, ultimo) for a hang. Both exist because the natural index can lie one past the last cycle. I move that bound into segna, where cicloDiverso_ is assigned, so quadro can pass indice and the hang can pass quadri_. In a session of five cycles, an extra menu has indice 5 and is recorded as cycle 4 both before and after. A hang after all five frames goes from std::min(5, 4) at the call to the same minimum inside segna, and a hang after three frames stays at index 3.

The other calls to segna are unaffected, because their indices are already in range: an ordinary frame has passed the check against p_.cicli.size(), the last cycle is the bound itself, and the missing-frames case uses quadri_ - 1 or 0. The subtraction assumes that the session has at least one cycle. A session always ends with the cycle whose key is e, so that holds, and fine already makes the same subtraction. I considered a separate helper member for the bound, but it would have to be declared in the header, and segna is the one point every report goes through anyway.

In quadro, the listing and the other frames each have their own call to segna, and the calls differ only in the text after the key. I choose that text first with a conditional expression, and then make one call that adds the "key " prefix. Both branches are std::string, so the conditional needs no conversion, and only the chosen comparison is evaluated, as now.

The standard error case is the one where order matters. Today the code appends to differenza_ if a difference already exists, and then calls segna unconditionally. It relies on segna ignoring the call in that case, and a comment warns that swapping the two statements would add the text twice. An if with an else says directly what is meant: with no earlier difference the standard error text becomes the difference, and otherwise it is appended to the one already kept. I use riuscita() for the test, since it already means that no difference has been recorded. With a frame difference followed by a sanitizer report, both forms append "\n  " and the report once. With a report alone, both record genere::errori at the last cycle.

The rest of fine repeats the wording of the frame count and the !s.fermato test. I build the "after N frames" phrase once and use it in the hang text and in the missing-frames text. With three frames of five, the second still reads "the program ended after 3 frames of 5". The two checks that do not apply to a stopped run now follow a single early return under the comment that explains why. That return must stay after the hang check, which does not look at s.fermato today and must not start to. The order of the checks also stays, because segna keeps only the first difference.

The comment on the hang needs a small correction, because the bound no longer happens at that call. It keeps the example of three frames and index 3, and the remark about the last cycle moves to segna, where it explains why an index can be too large. The comment on primaDiversa also changes, since it now covers lists of pieces as well as texts.

Useful tests would pin down the boundaries: a listing one record short and one record long, a listing whose heading differs, a menu after the last key, and a hang after every frame, each with its kind, cicloDiverso() and text. A run with both a frame difference and standard error output should contain the report exactly once, and a run stopped at a difference should not gain a complaint about missing frames or exit status. Nothing changes in the class's public members, so gioca's callback and the call to fine need no adjustment.

@@ -31,12 +31,15 @@
     return pezzi;
 }
 
-// The first range is cut to the shorter length because std::mismatch reads as many bytes from b.
-// When one text begins the other, the result is that shorter length.
-std::size_t primaDiversa(const std::string& a, const std::string& b) {
-    return static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
-                      b.begin()).first - a.begin());
+// Where two texts, or two lists of pieces, first differ. When one begins the other, the result
+// is the shorter length.
+template <class Sequenza>
+std::size_t primaDiversa(const Sequenza& a, const Sequenza& b) {
+    const std::size_t comune = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < comune && a[k] == b[k])
+        ++k;
+    return k;
 }
 
 // Both texts from a little before their first difference.
@@ -53,16 +56,13 @@
 // count of records.
 std::string confrontaElenco(const std::string& atteso, const std::string& scritto) {
     const std::vector<std::string> a = pezzi(atteso), s = pezzi(scritto);
-    for (std::size_t k = 0; k < std::min(a.size(), s.size()); ++k) {
-        if (a[k] == s[k])
-            continue;
-        const std::string dove = k == 0 ? "the menu or the heading" : "record n. " + std::to_string(k - 1);
-        return "in the listing, " + dove + " differs, " + dueTesti(a[k], s[k]);
-    }
-    // Reached when all the shared pieces match: since the whole texts differ, one has more
-    // records.
-    return "the listing holds " + std::to_string(s.size() - 1) + " records, the model " +
-           std::to_string(a.size() - 1) + ", " + dueTesti(atteso, scritto);
+    const std::size_t k = primaDiversa(a, s);
+    // All the shared pieces match: since the whole texts differ, one has more records.
+    if (k == std::min(a.size(), s.size()))
+        return "the listing holds " + std::to_string(s.size() - 1) + " records, the model " +
+               std::to_string(a.size() - 1) + ", " + dueTesti(atteso, scritto);
+    const std::string dove = k == 0 ? "the menu or the heading" : "record n. " + std::to_string(k - 1);
+    return "in the listing, " + dove + " differs, " + dueTesti(a[k], s[k]);
 }
 
 }  // namespace
@@ -71,15 +71,15 @@
     if (tipo_ != genere::nessuno)
         return;
     tipo_ = tipo;
-    cicloDiverso_ = indice;
+    // Held to the last cycle: a menu too many, or a hang, can come after the last frame due.
+    cicloDiverso_ = std::min(indice, p_.cicli.size() - 1);
     differenza_ = cosa;
 }
 
 bool arbitro::quadro(std::size_t indice, const std::string& scritto) {
     quadri_ = indice + 1;
     if (indice >= p_.cicli.size()) {
-        segna(genere::quadro, p_.cicli.size() - 1,
-              "a menu after the last key: " + leggibile(scritto));
+        segna(genere::quadro, indice, "a menu after the last key: " + leggibile(scritto));
         return false;
     }
     bool attende = false;
@@ -87,11 +87,10 @@
     const std::string atteso = m_.ciclo(tasto, attende);
     if (scritto == atteso)
         return true;
-    const std::string cosa = "key " + leggibile(tasto) + ": ";
-    if (tasto == std::string(1, tastoVisualizza))
-        segna(genere::quadro, indice, cosa + confrontaElenco(atteso, scritto));
-    else
-        segna(genere::quadro, indice, cosa + "the frame differs, " + dueTesti(atteso, scritto));
+    const std::string cosa = tasto == std::string(1, tastoVisualizza)
+                                 ? confrontaElenco(atteso, scritto)
+                                 : "the frame differs, " + dueTesti(atteso, scritto);
+    segna(genere::quadro, indice, "key " + leggibile(tasto) + ": " + cosa);
     return false;
 }
 
@@ -101,23 +100,23 @@
     const std::size_t ultimo = p_.cicli.size() - 1;
     if (!s.errori.empty()) {
         const std::string errori = "standard error: " + leggibile(s.errori, 3000);
-        // Must come before segna, which would itself set tipo_ and have the same text added twice.
-        if (tipo_ != genere::nessuno)
+        if (riuscita())
+            segna(genere::errori, ultimo, errori);
+        else
             differenza_ += "\n  " + errori;
-        segna(genere::errori, ultimo, errori);
     }
-    // The cycle blamed is the one whose frame was awaited: after 3 frames, index 3, held to the
-    // last cycle.
+    const std::string dopo = "after " + std::to_string(quadri_) + " frames";
+    // The cycle blamed is the one whose frame was awaited: after 3 frames, index 3.
     if (s.bloccato)
-        segna(genere::blocco, std::min(quadri_, ultimo),
-              "the program showed nothing for too long and was killed, after " +
-                  std::to_string(quadri_) + " frames");
+        segna(genere::blocco, quadri_,
+              "the program showed nothing for too long and was killed, " + dopo);
     // A run stopped at a difference lacks frames and a normal status because of the stop, so
     // neither is held against it.
-    if (!s.fermato && quadri_ < p_.cicli.size())
+    if (s.fermato)
+        return;
+    if (quadri_ < p_.cicli.size())
         segna(genere::fine, quadri_ > 0 ? quadri_ - 1 : 0,
-              "the program ended after " + std::to_string(quadri_) + " frames of " +
-                  std::to_string(p_.cicli.size()));
-    if (!s.fermato && !s.bloccato && s.stato != 1)
+              "the program ended " + dopo + " of " + std::to_string(p_.cicli.size()));
+    if (!s.bloccato && s.stato != 1)
         segna(genere::fine, ultimo, "exit status " + std::to_string(s.stato) + ", not 1");
 }
